The link colour check in the label test judges hues wrongly. Hue is an angle, yet two reds on either side of 0 count as far apart, so a correct label can fail. A grey, black or white pixel has no hue, yet it passes as close to a red link colour. A label that draws nothing is reported as having its background's colour, so under a red link colour an empty label would pass. The check should measure hue around the circle, match no hueless colour by hue, and say plainly when no text was drawn. Cover these cases with tests.

The check in linkStatesChangeTheLook() takes the colour read back by textColour() and compares it with the palette's Link colour. It accepts the label when qAbs(drawn.hue() - link.hue()) is below 20 or when both colours are equal. That subtraction treats hue as a point on a straight line. QColor::hue() is an angle from 0 to 359, and it is -1 for a colour without a hue, so the subtraction is wrong in two ways.

The first way is a false failure. With a link hue of 350 and a drawn hue of 5, the present expression gives 345, and the check fails although the two reds are only 15 degrees apart. The comment above the check allows a difference of up to 19, so the code contradicts its own stated tolerance. Measured around the circle, the distance is the smaller of 345 and 15, which is 15, and the label is accepted.

The second way is a false pass, and it is worse because it hides a defect. White has hue -1. If the link colour is a pure red with hue 0, the difference is 1 and white text counts as link-coloured. The return value of textColour() adds to this: best starts as background, so a label that draws nothing yields its background colour. With a white or grey background and that red link, an empty label passes. With a blue link of hue 240 the same empty label gives 241 and fails, but the message then names the background colour as if text had been drawn in it.

Both faults depend on the palette, and the Link colour is probably blue where the tests run, so the check most likely behaves today. The test reads the colour from QApplication::palette() instead of fixing it, however, so it should be right for whatever colour the palette holds. For a hue such as 240, every drawn hue that the present expression accepts is still accepted, because the circular distance is never larger than the plain difference.

I put the measurement into a small function, hueDistance(), next to textColour(). Writing the qMin inline in the QVERIFY2 would be shorter, but then the wrap could not be tested apart from the palette. For a colour without a hue the function returns 180, the largest distance two hues can have. A special value such as -1 would force the caller to test for it, and forgetting that test would bring back the false pass. The tolerance of 20 stays in the check, and so does the alternative drawn == link, which still lets a grey link colour match itself exactly.

For the empty rendering, textColour() returns an invalid QColor when counts is empty. The check has to test isValid() before it compares anything, because an invalid colour must not reach the hue comparison. A separate QVERIFY2 with its own message also tells the reader of a failure that the text is missing, not that its colour is off. The comment that promises the background colour becomes false and has to change with it, and the comment at the top of the file should mention the new function.

The tests should pin down the distance as a table: equal hues give 0, 230 and 240 give 10, 350 and 5 give 15 in both orders, and 0 and 180 give 180. One row compares a grey with a pure red and expects 180, since this is the pair that slips through today. I build that grey as QColor(128, 128, 128) and not from Qt::gray, whose blue component differs slightly from the other two and therefore gives it a hue.

A last test grabs a bare QWidget of 40 by 20 pixels and expects an invalid colour. I use a bare widget and not an empty ZelLabel, because the label's style sheet might draw a border or something else that would count as text. The one assumption is that the style fills a plain window with a single colour, which is probably true of the style used offscreen.

@@ -3,7 +3,7 @@
  * states that change its font, cursor and colour, and reports keys and clicks through one signal.
  * One combo box test fills the box with pairs, the other with plain items whose user data takes
  * the part of the key. textColour() serves the label test by reading the colour back from the
- * rendered widget.
+ * rendered widget, and hueDistance() by comparing it with the palette's.
  */
 #include "common/zeltest.h"
 
@@ -27,16 +27,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
                 ++counts[image.pixel(x, y)];
+    // Nothing was drawn: an invalid colour, which the caller cannot take for a text's.
+    if (counts.isEmpty())
+        return QColor();
     QRgb best = background;
     int most = 0;
     // Smoothed letter edges spread over many blended shades, so the most frequent colour stands
-    // for the one the text was drawn in. If nothing was drawn, the background colour is returned.
+    // for the one the text was drawn in.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
             most = it.value();
             best = it.key();
         }
     return QColor(best);
+}
+
+// The degrees between two hues, the short way round the colour circle: 0 to 180. Black, white and
+// the greys have no hue (QColor says -1) and are as far as can be from every colour.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return 180;
+    const int difference = qAbs(a.hue() - b.hue());
+    return qMin(difference, 360 - difference);
 }
 
 class TestZelLabel : public QObject
@@ -65,9 +78,10 @@
         QVERIFY(!label.font().bold());
         const QColor link = QApplication::palette().color(QPalette::Link);
         const QColor drawn = textColour(label);
+        QVERIFY2(drawn.isValid(), "the label drew no text");
         // The hues may differ by up to 19, because smoothing can shift the drawn shade away from
         // the palette's colour.
-        QVERIFY2(qAbs(drawn.hue() - link.hue()) < 20 || drawn == link, qPrintable(drawn.name() + QLatin1Char(' ') + link.name()));
+        QVERIFY2(hueDistance(drawn, link) < 20 || drawn == link, qPrintable(drawn.name() + QLatin1Char(' ') + link.name()));
 
         label.setTabLinkSelectedStyle();
         QCOMPARE(label.linkState(), 2);
@@ -75,6 +89,35 @@
         label.ensurePolished();
         QVERIFY(label.font().bold());
         QVERIFY(!label.font().underline());
+    }
+
+    void hueDistanceGoesRoundTheCircle_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("expected");
+        const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255); };
+        QTest::newRow("equal") << hue(240) << hue(240) << 0;
+        QTest::newRow("near") << hue(230) << hue(240) << 10;
+        QTest::newRow("across 0") << hue(350) << hue(5) << 15;
+        QTest::newRow("across 0, swapped") << hue(5) << hue(350) << 15;
+        QTest::newRow("opposite") << hue(0) << hue(180) << 180;
+        // Qt::gray has a bluish tint, and so a hue; this grey has none.
+        QTest::newRow("grey and red") << QColor(128, 128, 128) << hue(0) << 180;
+    }
+    void hueDistanceGoesRoundTheCircle()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, expected);
+        QCOMPARE(hueDistance(first, second), expected);
+    }
+
+    void nothingDrawnHasNoTextColour()
+    {
+        QWidget blank;
+        blank.resize(40, 20);
+        QVERIFY(!textColour(blank).isValid());
     }
 
     // A view's name comes from the document: never read as rich text.
